All of the main window's routes are checked inside one test function, `routes`. It collects every mismatch into one joined message, so a broken route fails the whole function, and a single button, menu entry or key cannot be run alone while someone works on it. Report each route as its own result under its existing name, grouped into buttons, menus, timers and file box, playlist mouse, and playlist keys. A busy pointer that one route leaves behind must not show up in the results of later routes. All present routes and their expected effects stay as they are.

`routes()` holds a local array of anonymous structs and walks it in a loop. For each element it calls `start`, runs the optional `prepare`, fires the route and compares `effect()` with the expected text. A mismatch is appended to `wrong`, and only after the last route does a single `QVERIFY2` fail with the joined list. To Qt Test this is one test function with one verdict, however many routes the array contains.

This has two practical costs. Someone changing one handler has to run every route to see one result, because the framework knows nothing of the names in the array. A crash or a hang in one route also loses the mismatches already gathered, because `wrong` is printed only at the end.

The cause is that the loop does by hand what Qt Test does for data-driven tests. It names the cases, formats the failures, and replaces the window between cases with `sandbox.reset()` and `setUp()`. If each route is a data row, the framework names it, runs `init()` before it and `cleanup()` after it, and can run it alone from the command line as function and row name.

The route's fields therefore need a named type, since an anonymous struct local to a function cannot travel through a test data column. I move the five fields into `Route` and declare it as a metatype, so one column carries the whole route and `QFETCH` gets it back. The declaration has to stand at global scope, before the first use of the column, so it goes directly after the anonymous namespace.

I consider four separate columns for action, entries, effect and preparation, but they buy little here. Most rows have no preparation, so they would have to stream an empty one. With the single column the existing brace initialisers remain valid word for word, and every expectation stays exactly where it is. That matters, because retyping so many expected texts would be the easiest way to weaken one unnoticed.

One data function for everything would already give separate results, but the comments in the array mark natural groups. I split at four of them: the menu bar, the timers, the playlist box's mouse and the playlist box's keys. That gives five functions, and someone working on `playlistKeys` can run that group without the buttons. The rows for Undo and Redo probably belong with the menus, although some of them use keys, since they test the same two entries.

The five test functions do the same work, so each one calls a shared `check()`. It fetches the route and follows the order of the old loop body: start, prepare, remember the entries, fire, read the effect. The treatment of "mixed" also stays. The entries must differ in order, contain the same paths when sorted, and keep the entry from index 2 selected. If any of these fails, the real effect text is compared with "mixed" and the route fails.

The window between routes needs more care. The base class creates a window in `init()`, and its `cleanup()` calls `tearDown()`, which requires every message box and dialog to have followed a script. These routes script nothing: a message is part of the effect text. Inheriting that `cleanup()` would therefore fail a correct route such as `cmdManuell`, which is expected to raise "Add file". I define `cleanup()` in `RoutingTest` with the steps the loop uses now: unload the other windows, forget the opened addresses, stop playback and reset the sandbox. The next `init()` supplies the fresh window.

The test library looks up `cleanup()` by name, starting at the most derived class, so the new slot takes the place of the inherited one, and the base class's own comment allows for this. The slot also runs after a failed row, so a mismatch still ends with the windows unloaded and the device closed.

One piece of state outlives the sandbox, namely the application's override cursor. `effect()` probably reports a leftover one, since the opened addresses are also marked as busy by it. Under the present loop nothing takes such a cursor away, so one leaking route could mark the following ones wrong as well. With separate results that would look like many unrelated failures, so `cleanup()` restores the pointer until no override is left. The leaking route itself still fails, because its effect is read before that.

The URL handlers are registered around the loop today. They serve the whole test object rather than one route, so they move to `initTestCase()` and `cleanupTestCase()`. Their receiver is the test object itself, which exists for the whole run, and clearing `opened` after every row keeps an address from reaching the next route's text.

`start` also needs attention, because it is a helper with its own verification that the window becomes active. A failed verification there returns only from the helper, so the current loop goes on to fire the route at a window that may not have focus. `check()` asks `QTest::currentTestFailed()` after `start` and returns early, so the report names the activation problem instead of adding a misleading effect.

Take the last row, "Ctrl+O, the menu's shortcut", which starts from "[A]BC" and expects "[A]BC, Open playlistfile". Suppose the shortcut stops working and the effect is just "[A]BC". The present lines add "Ctrl+O, the menu's shortcut: [A]BC (expected [A]BC, Open playlistfile)" to `wrong` and fail `routes` after the loop. With the new lines that row of `playlistKeys` fails by itself, with "[A]BC" as the actual text and "[A]BC, Open playlistfile" as the expected one, and the other rows keep their own results.

For a passing example, `cmdManuell` yields "[A]BC, Add file". Today that merely adds nothing to `wrong`, whereas afterwards it is a passed row of `buttons`. No further test is needed to pin this down, since the rows are themselves the checks. What I still have to look at is that the row names are unique within each function, because Qt Test selects a row by its name.

@@ -60,7 +60,20 @@
     w.history.undo();
 };
 
+using M = MainWindowControls;
+
+// One way into the window: fired on the entries before, it must leave the effect.
+struct Route {
+    const char* name; // of its data row
+    Action fire;
+    const char* before;
+    const char* effect; // "mixed": the same entries in another order, the selected one still selected
+    Action prepare = {};
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 class RoutingTest : public WindowTest {
     Q_OBJECT
@@ -70,12 +83,27 @@
     }
 
 private Q_SLOTS:
-    void routes();
+    void initTestCase();
+    void cleanupTestCase();
+    void cleanup();
+
+    void buttons_data();
+    void buttons() { check(); }
+    void menus_data();
+    void menus() { check(); }
+    void timersAndFileBox_data();
+    void timersAndFileBox() { check(); }
+    void playlistMouse_data();
+    void playlistMouse() { check(); }
+    void playlistKeys_data();
+    void playlistKeys() { check(); }
 
 private:
     QStringList opened;
+    static void addRoutes(std::initializer_list<Route> routes);
     void start(const QString& before);
     QString effect();
+    void check();
 };
 
 // Entries by letter, the selected one in brackets ("A[B]C"); A lies in C:\N, the others in C:\M,
@@ -138,15 +166,59 @@
     return (e + shown + opened).join(", ");
 }
 
-void RoutingTest::routes() {
-    using M = MainWindowControls;
-    const struct {
-        const char* route;
-        Action fire;
-        const char* before;
-        const char* effect; // "mixed": the same entries in another order, the selected one still selected
-        Action prepare = {};
-    } routes[] = {
+void RoutingTest::initTestCase() {
+    for (const char* scheme : {"http", "https"})
+        QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "openUrl");
+}
+
+void RoutingTest::cleanupTestCase() {
+    for (const char* scheme : {"http", "https"})
+        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+}
+
+// In place of tearDown(), which wants every message scripted: here every message is part of the
+// effect, answered OK, No or cancelled. init() makes the next route's window.
+void RoutingTest::cleanup() {
+    window->UnloadOtherWindows();
+    opened.clear();
+    StopAndClose();
+    sandbox.reset();
+    while (QGuiApplication::overrideCursor()) // the application's, not the window's
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// A data row for each route, so that one can be run alone ("menus:menUndo").
+void RoutingTest::addRoutes(std::initializer_list<Route> routes) {
+    QTest::addColumn<Route>("route");
+    for (const Route& r : routes)
+        QTest::newRow(r.name) << r;
+}
+
+// Fires the data row's route on its entries and compares the effect.
+void RoutingTest::check() {
+    QFETCH(Route, route);
+    start(QLatin1String(route.before));
+    if (QTest::currentTestFailed())
+        return;
+    if (route.prepare)
+        route.prepare(*window);
+    QStringList before = state->Entries;
+    route.fire(*window);
+    QString got = effect();
+    if (qstrcmp(route.effect, "mixed") == 0 && !got.contains(u',')) {
+        QStringList after = state->Entries;
+        const bool stays = window->lstListe->ListIndex() == after.indexOf(before[2]),
+                   moved = after != before;
+        after.sort();
+        before.sort();
+        if (moved && stays && after == before)
+            got = "mixed";
+    }
+    QCOMPARE(got, QString::fromLatin1(route.effect));
+}
+
+void RoutingTest::buttons_data() {
+    addRoutes({
         // The buttons.
         {"cmdDefault", click(&M::cmdDefault), "[A]BC", "[A]BC, Do you really want to replace your current"},
         {"cmdOeffnen", click(&M::cmdOeffnen), "[A]BC", "[A]BC, Open playlistfile"},
@@ -171,6 +243,11 @@
         {"cmdAdd", click(&M::cmdAdd), "[A]BC", "ABC[B]"},
         {"cmdAdd2", click(&M::cmdAdd2), "[A]BC", "ABC[B]C"},
         {"cmdManuell", click(&M::cmdManuell), "[A]BC", "[A]BC, Add file"},
+    });
+}
+
+void RoutingTest::menus_data() {
+    addRoutes({
         // The menu bar.
         {"menDefault", trigger(&M::menDefault), "[A]BC", "[A]BC, Default playlist not found"},
         {"menOeffnen", trigger(&M::menOeffnen), "[A]BC", "[A]BC, Open playlistfile"},
@@ -215,6 +292,11 @@
         {"menAddSel", trigger(&M::menAddSel), "[A]BC", "ABC[B]"},
         {"menAddAll", trigger(&M::menAddAll), "[A]BC", "ABC[B]C"},
         {"menAddMan", trigger(&M::menAddMan), "[A]BC", "[A]BC, Add file"},
+    });
+}
+
+void RoutingTest::timersAndFileBox_data() {
+    addRoutes({
         // The timers: Timer1 plays the next entry once the title has ended; Timer2 lets the file
         // box's ended title go.
         {"Timer1", [](W& w) { QMetaObject::invokeMethod(w.Timer1, "timeout"); }, "[A]BC", "A[B]C, plays B"},
@@ -230,6 +312,11 @@
          "[A]BC, plays C, from box, Timer2"},
         {"File1 right press", mouse(&M::File1, {{Press, 1}}, Qt::RightButton), "[A]BC",
          "[A]BC, menu FileBox"},
+    });
+}
+
+void RoutingTest::playlistMouse_data() {
+    addRoutes({
         // The playlist box: a press switches playback to its row and starts a drag, which a move with
         // the left button carries on and a release ends; a double click plays; a click refreshes the
         // time field; a right press shows the pop-up menu; a drop adds.
@@ -248,6 +335,11 @@
              Q_EMIT w.lstListe->dropped(&data);
          },
          "[A]BC", "ABC[C]"},
+    });
+}
+
+void RoutingTest::playlistKeys_data() {
+    addRoutes({
         // The playlist box's keys. The arrows select the row above or below, wrapping around, and
         // switch playback there; they are swallowed, so that the box does not move a second time.
         // Keys without a command of their own are swallowed too; Shift and Ctrl do not count.
@@ -277,39 +369,7 @@
         {"letter", key(Qt::Key_C), "[A]BC", "[A]BC"},
         {"Ctrl+O, the menu's shortcut", key(Qt::Key_O, Qt::ControlModifier), "[A]BC",
          "[A]BC, Open playlistfile"},
-    };
-    for (const char* scheme : {"http", "https"})
-        QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "openUrl");
-    QStringList wrong;
-    for (const auto& r : routes) {
-        start(QLatin1String(r.before));
-        if (r.prepare)
-            r.prepare(*window);
-        QStringList before = state->Entries;
-        r.fire(*window);
-        QString got = effect();
-        if (qstrcmp(r.effect, "mixed") == 0 && !got.contains(u',')) {
-            QStringList after = state->Entries;
-            const bool stays = window->lstListe->ListIndex() == after.indexOf(before[2]),
-                       moved = after != before;
-            after.sort();
-            before.sort();
-            got = moved && stays && after == before ? "mixed" : got;
-        }
-        if (got != QLatin1String(r.effect))
-            wrong << QStringLiteral("%1: %2 (expected %3)")
-                         .arg(QLatin1String(r.route), got, QLatin1String(r.effect));
-        // The next route on a fresh window; every message is part of the effect, answered OK, No
-        // or cancelled.
-        window->UnloadOtherWindows();
-        opened.clear();
-        StopAndClose();
-        sandbox.reset();
-        setUp();
-    }
-    for (const char* scheme : {"http", "https"})
-        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    });
 }
 
 QTEST_MAIN(RoutingTest)
